While an encoder block runs, the device tensors that its steps make stay allocated until the block returns, even after the last step that reads them. The expanded tensor, the depthwise output and the attention result all sit in device memory together during the block's projection, and a block without a residual also holds its own input to the end. This raises the peak memory of an image's encoding, which matters for large search images. Each of these tensors should be released after its last use, with unchanged results, step order and failure messages.

`run_block` keeps each step's output in a local `Result<DeviceTensor>`: `e` for the expansion, `d` for the depthwise convolution, `m`, `r` and `a` for the attention, and `g` for the scaled output. A `DeviceTensor` owns its buffer, so each buffer lives as long as its local variable, which means until the function returns. The parameter `x` lives that long as well, although only `add_tensors` reads its buffer after the expansion, and only for a block that adds a residual.

Apart from the addition of a residual, the cost is highest at the projection. There `e`, `d` and `g` are all alive, and they are the large tensors of the block, because a block of this kind normally widens its input before the depthwise step. The projection reads only `g`. `encode_image` already takes care of this for the image, which it holds in an optional and resets after the stem, so the blocks are the place where the same care is missing.

Take `encoder.stage1.1`, which has stride 1 and nominal width 32, with a 32 x 64 x 64 input, and suppose that its weights expand to 128 channels and project back to 32. The input is 131072 floats, or 0.5 MiB, and each expanded tensor is 524288 floats, or 2 MiB. Today the projection runs with the input, three expanded tensors and its own output allocated, which is 7 MiB plus a few hundred floats of attention factors. If each tensor goes after its last reader, the projection holds the input, `g` and the output, which is 3 MiB. The peak moves to the depthwise step and the channel multiplication, where the input and two expanded tensors make 4.5 MiB.

A block without a residual gains a little more. `encoder.stage3.0` has stride 1 and nominal width 96, so when 64 channels arrive `adds_residual` is false. With a 64 x 32 x 32 input of 0.25 MiB, an assumed expansion to 256 channels at 1 MiB per tensor, and an output of 96 channels at 0.375 MiB, the projection holds 3.625 MiB today. With early release the input goes right after the expansion, the projection holds 1.375 MiB, and the peak is 2 MiB.

I could wrap every intermediate in an optional and reset it by hand, as `encode_image` does for the image. With this many tensors, that scatters resets between the steps, and a later change can easily forget one. Passing ownership states the intent better: a step that takes its `DeviceTensor` by value drops it when the call is over. So I add `conv_bn_consuming`, which owns its input and forwards to `conv_bn_layer`, and `attend`, which owns the depthwise output and keeps the means and factors as its own locals. The stem can use `conv_bn_consuming` too, which replaces the optional and the reset in `encode_image` with a single call.

The block input is the one tensor whose last use depends on the block. I evaluate `adds_residual` at the start, while `x.channels` is at hand, and keep the input in an optional that is reset after the expansion when no residual follows. The answer cannot differ from today's, because neither the row nor the input's channel count changes during the block. When the residual applies, `add_tensors` still gets the block input first and the projected tensor second.

Moving `*e` into the depthwise call needs some care, because that call also passes the channel count as its group count. C++ does not fix the order in which function arguments are evaluated, so reading `e->channels` beside `std::move(*e)` could read a tensor that has already been moved from. The default move would leave the integer intact, but I do not want to rely on that, so I read the width into a local first.

Dropping a buffer straight after its kernel is enqueued is safe, and the stem already relies on it. With memory pools the free is ordered on the stream, behind the kernel that reads the buffer. Without them the address is set aside and freed later, after a wait for the stream, so on such a device the saving probably depends on when that wait happens. Failures keep their order and text, because the same layer functions run in the same sequence with the same prefixes, including the attention's `.reduce` and `.expand` names.

A test should first pin that the features for a fixed model and image equal those of today, with one block that adds its residual and one that does not. The memory side needs a driver substitute that counts live allocations. With it, a test can assert that the expanded tensor and the depthwise output are dropped before the projection allocates its output, and that the input of a block without a residual is dropped before the depthwise output is allocated. It should also make the attention fail and check that the same message comes back.

@@ -13,30 +13,47 @@
 
 namespace {
 
+// conv_bn_layer for an input that nothing reads afterwards: it owns the tensor, whose buffer is
+// therefore dropped once the call is over.
+Result<DeviceTensor> conv_bn_consuming(Network& net, DeviceTensor x, const std::string& conv_prefix,
+                                       const std::string& norm_prefix, uint64_t stride, uint64_t groups,
+                                       Activation activation) {
+    return conv_bn_layer(net, x, conv_prefix, norm_prefix, stride, groups, activation);
+}
+
+// The channel attention `p`. It owns its input, which is dropped together with the means and the
+// factors once the call is over.
+Result<DeviceTensor> attend(Network& net, DeviceTensor x, const std::string& p) {
+    auto m = channel_mean(net, x);
+    if (!m) return std::move(m).failure();
+    auto r = conv_bias_layer(net, *m, p + ".reduce", Activation::hard_swish);
+    if (!r) return std::move(r).failure();
+    auto a = conv_bias_layer(net, *r, p + ".expand", Activation::sigmoid);
+    if (!a) return std::move(a).failure();
+    // The factors, computed from the channel means, scale the input rather than the means.
+    return channel_multiply(net, x, *a, p);
+}
+
 Result<DeviceTensor> run_block(Network& net, const BlockRow& block, DeviceTensor x) {
     const std::string p = block.prefix;
-    auto e = conv_bn_layer(net, x, p + ".expand.0", p + ".expand.1", 1, 1, Activation::hard_swish);
+    // For example, encoder.stage3.0 has stride 1 but gets no residual when 64 channels arrive,
+    // since its nominal width is 96.
+    const bool residual = adds_residual(block, x.channels);
+    std::optional<DeviceTensor> input(std::move(x));
+    auto e = conv_bn_layer(net, *input, p + ".expand.0", p + ".expand.1", 1, 1, Activation::hard_swish);
+    if (!residual) input.reset();  // only the residual reads the block input again
     if (!e) return std::move(e).failure();
     // Passing the channel count as the group count is what makes this convolution depthwise.
-    auto d = conv_bn_layer(net, *e, p + ".depthwise.0", p + ".depthwise.1", block.stride, e->channels,
-                           Activation::hard_swish);
+    const uint64_t width = e->channels;  // read before the tensor is moved into the call
+    auto d = conv_bn_consuming(net, std::move(*e), p + ".depthwise.0", p + ".depthwise.1", block.stride, width,
+                               Activation::hard_swish);
     if (!d) return std::move(d).failure();
-    auto m = channel_mean(net, *d);
-    if (!m) return std::move(m).failure();
-    auto r = conv_bias_layer(net, *m, p + ".attention.reduce", Activation::hard_swish);
-    if (!r) return std::move(r).failure();
-    auto a = conv_bias_layer(net, *r, p + ".attention.expand", Activation::sigmoid);
-    if (!a) return std::move(a).failure();
-    // The attention factors, computed from the channel means, scale the depthwise output rather
-    // than the means.
-    auto g = channel_multiply(net, *d, *a, p + ".attention");
+    auto g = attend(net, std::move(*d), p + ".attention");
     if (!g) return std::move(g).failure();
-    auto projected = conv_bn_layer(net, *g, p + ".project.0", p + ".project.1", 1, 1, Activation::none);
+    auto projected = conv_bn_consuming(net, std::move(*g), p + ".project.0", p + ".project.1", 1, 1, Activation::none);
     if (!projected) return std::move(projected).failure();
-    // For example, encoder.stage3.0 has stride 1 but gets no residual when 64 channels arrive,
-    // since its nominal width is 96.
-    if (!adds_residual(block, x.channels)) return projected;
-    return add_tensors(net, x, *projected);  // the block input first
+    if (!residual) return projected;
+    return add_tensors(net, *input, *projected);  // the block input first
 }
 
 Result<DeviceTensor> project(Network& net, const DeviceTensor& x) {
@@ -59,10 +76,9 @@
 }  // namespace
 
 Result<DeviceTensor> encode_image(Network& net, DeviceTensor input) {
-    // Held in an optional so that the input can be released before the function returns.
-    std::optional<DeviceTensor> image(std::move(input));
-    auto stem = conv_bn_layer(net, *image, "encoder.stem.0", "encoder.stem.1", 2, 1, Activation::hard_swish);
-    image.reset();
+    // The stem takes ownership of the input, which is thus released before the first block runs.
+    auto stem = conv_bn_consuming(net, std::move(input), "encoder.stem.0", "encoder.stem.1", 2, 1,
+                                  Activation::hard_swish);
     if (!stem) return std::move(stem).failure();
     DeviceTensor x = std::move(*stem);
     for (const BlockRow& block : kBlockTable) {
